A folder row of the space map gives no way to take its path elsewhere. The screens show the path shortened with "~" and cut in the middle, and the row only offers its buttons. Someone who wants to inspect a folder in a terminal before deleting it has to retype the path.

Right-clicking a row should open a menu that shows the folder in the file manager, copies its complete path, and removes it when the row has a trash button. Menu and buttons must behave identically, and an entry that cannot work should be greyed out.

A FolderRow carries a complete SpaceEntry, but the only things a user can do with it go through the buttons that finishRow places at the end of the row. The reveal button calls reveal(entry_.url), and the trash button, where there is one, hands the entry to a callback. The constructor sets a size policy and nothing else, so a right click on the row has no effect of its own. The storage and space map screens write the path through shownPath into a label that elides in the middle, so the text on screen is often not a usable path.

The missing piece is a copy action, and a context menu is the natural home for it. A third button would be simpler to find, but it would widen every row, and rows without a trash button keep a gap so that their columns line up, which a new button would disturb. A menu leaves the layout as it is. It is also created only on request, so a list of rows holds no extra widgets until somebody asks for one.

Once there is a menu, it should also offer what the buttons offer, because a menu holding only the copy action would look incomplete. I don't want a second implementation of those actions, though. The reveal and remove entries are connected to QAbstractButton::click on reveal_ and remove_, so whatever a button does, the menu entry does too. This matters most for removal: the callback probably leads to a confirmation dialog, and the menu must not become a way around it.

Pressing the buttons has one consequence to handle. QAbstractButton::click does nothing on a disabled button, so an entry that stayed enabled would look broken. Each of the two entries therefore takes its enabled state from its button when the menu opens. The reveal entry has a second condition: reveal() silently does nothing when services().revealFiles is empty, so the entry is greyed out in that case as well. The button itself keeps its present behaviour.

The copied text has to be the real path and not the displayed one. For a folder at /home/u/Projets/archive with /home/u as home, shownPath gives ~/Projets/archive. That form works unquoted in a shell, but not inside quotes, nor in most file dialogs or scripts. Today a right click on that row puts nothing on the clipboard; with the menu, "Copier le chemin" puts /home/u/Projets/archive there. I use entry.url directly and never pass it through the tilde form.

Linux file names are bytes, and a QString cannot hold bytes that are not valid UTF-8. Take a folder whose last component is "caf" followed by the single byte 0xE9. Converting that path to QString loses the byte, and the clipboard would receive a path that leads nowhere. I compare path.toStdString() with entry.url and disable the copy entry when they differ. Greying it out is more honest than copying a damaged path, and the reveal entry still receives the original std::string.

A row without a trash button leaves remove_ null, which is the case for the keep level. The menu then stops after the copy entry, with neither a separator nor a remove entry, so it offers no removal that the row itself withholds. For the other levels the entry takes its text from removeTip, the same wording as the trash button's tooltip, so the level of risk is stated before the click.

Lifetime needs some care. A scan may well rebuild the list while a menu is open, and a menu on the stack run with exec would then be destroyed by its parent row while its own function is still running. This also rules out Qt::ActionsContextMenu, which runs such a menu internally. I allocate the QMenu with the row as parent, set Qt::WA_DeleteOnClose and call popup, which returns immediately. The menu is deleted after it closes, or together with its row if the row goes first.

FolderRow's class declaration can stay as it is. The menu is built by a function local to this source file, which receives the row, the position, the entry and the two buttons, and finishRow connects customContextMenuRequested to it. That is the right moment, because both button pointers have their final values by then. The signal gives a position in the row's coordinates, so mapToGlobal is called on the row. The labels and glass inside the row should let the context menu event propagate up to it; this still has to be checked on a real window.

A test can emit customContextMenuRequested on a finished row and look for its QMenu child. It should pin down three entries plus a separator for a removable folder, and two entries without a separator for keep. Triggering the copy entry should leave exactly entry().url on the clipboard, and triggering the remove entry should call the callback once with the row's entry. With an empty revealFiles the first entry should be disabled, and a path with an invalid byte should disable the copy entry.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared texts and colours, the row widget and the confirmed removal for folders of
  * the space map. A subclass of the row calls startRow, fills the layout it gets back, then passes
- * that layout to finishRow, which adds the buttons and the glass. A click on the trash hands the
- * row's own copy of the entry to a callback. The removal object keeps one pending entry while its
- * dialog shows and passes it on when confirmed.
+ * that layout to finishRow, which adds the buttons, the context menu and the glass. A click on the
+ * trash hands the row's own copy of the entry to a callback; the menu presses the same buttons and
+ * can copy the full path. The removal object keeps one pending entry while its dialog shows and
+ * passes it on when confirmed.
  */
 #include "ui/screens/FolderRows.hpp"
 
@@ -18,6 +19,11 @@
 #include "ui/foundation/Symbols.hpp"
 #include "ui/foundation/Theme.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +67,41 @@
   if (services().revealFiles) services().revealFiles({path});
 }
 
+namespace {
+
+// Opens the menu of one row at `at`, in the row's coordinates. The reveal and remove entries press
+// the row's own buttons, so that both ways do the same; a row without a remove button (null) gets
+// no remove entry.
+void showRowMenu(QWidget* row, const QPoint& at, const SpaceEntry& entry, QAbstractButton* revealButton,
+                 QAbstractButton* removeButton) {
+  // Never blocks and belongs to the row: when the row is deleted under an open menu, the menu goes
+  // with it.
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* show = menu->addAction(QStringLiteral("Afficher dans le gestionnaire de fichiers"));
+  show->setEnabled(revealButton->isEnabled() && services().revealFiles);
+  QObject::connect(show, &QAction::triggered, revealButton, &QAbstractButton::click);
+
+  // The path as it is on disk, without the "~" of the shown form. A name that is not valid UTF-8
+  // does not survive the conversion, and a wrong path is worse than none.
+  const QString path = qs(entry.url);
+  QAction* copy = menu->addAction(QStringLiteral("Copier le chemin"));
+  copy->setEnabled(path.toStdString() == entry.url);
+  QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+
+  if (removeButton) {
+    menu->addSeparator();
+    QAction* remove = menu->addAction(removeTip(entry.risk.level));
+    remove->setEnabled(removeButton->isEnabled());
+    QObject::connect(remove, &QAction::triggered, removeButton, &QAbstractButton::click);
+  }
+
+  menu->popup(row->mapToGlobal(at));
+}
+
+}  // namespace
+
 FolderRow::FolderRow(const SpaceEntry& entry, QWidget* parent) : QWidget(parent), entry_(entry) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -75,7 +116,7 @@
 }
 
 // Needs content_ from startRow, since the buttons are created as its children. Call it once,
-// because it also installs the widget's outer layout.
+// because it also installs the widget's outer layout and connects the row's menu.
 void FolderRow::finishRow(QHBoxLayout* row, std::function<void(const SpaceEntry&)> remove, double radius) {
   reveal_ = parts::symbolButton(QStringLiteral("magnifyingglass"), 16, theme::white(0.8), QString(), content_, 24);
   connect(reveal_, &QAbstractButton::clicked, this, [this] { reveal(entry_.url); });
@@ -90,6 +131,10 @@
     });
     row->addWidget(remove_);
   }
+  // Both buttons are settled here; remove_ stays null for keep.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showRowMenu(this, at, entry_, reveal_, remove_); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new GlassSurface(content_, ZGlass::regular(), GlassShape::rounded(radius)));
